The sample stage test loads maps 40 and up with a solid outside, yet it never checks that the choice has any effect. Collision is queried only at the cell under each door and save point. A map that answered wrongly elsewhere, or let the player leave a boss stage sideways, would still pass. For each sample map, the test should confirm that collision inside the grid matches the stored collision layer, and that positions beyond the left, right, bottom and top edges answer as they should.

The loop loads each map with `LoadFromBank("stgd0.nbn", i, i >= 40)`, so the third argument makes the outside solid from stage 40 on and leaves it open before that. The lines after the load only read the grid size and require at least 20 columns and 15 rows. The flag could be ignored entirely and those lines would not notice. The other use of collision is the ground check, which looks one cell below each door and save point and expects 1.

That leaves most of the collision behaviour unchecked on real data. An item in column 3, row 5 makes the ground check query the position (112, 208) and nothing else. If a boss map answered 0 to the left of its first column, or if rows and columns were mixed up for cells away from the doors, the test could still succeed. These are the answers that movement probably depends on, so they belong among the things a sample map has to get right.

The contract is already documented in the `StageMapGrid` header. `GetCollisionAt` gives 1 left, right or below the grid when the outside is solid, and 0 anywhere else outside it. Inside the grid it gives the collision value under the position, and `GetLayer(kStageLayerCollision)` exposes the cells it should agree with. I can therefore derive every expectation from the map itself and the load flag, without assuming anything about how the sample stages are drawn. Rules such as a solid floor along the bottom row would be guesses about the data, so I leave them out.

I put the work in two small helpers in an unnamed namespace. `CollisionAtCell` turns a column and row into the centre of that cell and asks the map, and it accepts cells outside the grid. `ExpectCollision` walks the whole grid and then the rows and columns beyond each edge. The ground check does the same centre arithmetic by hand, so it can use the first helper too. For the item at (3, 5) it still queries (112, 208) and still expects 1. In the loop I name the flag `outsideIsSolid` and hand the same value to the load and to the expectations, so the two cannot drift apart.

The outside positions are two cells past each edge. Take a map of 20 columns and 15 rows. In row 0 the left query is at (-48, 16) and the right one at (688, 16). In column 0 the query below is at (16, 528) and the one above at (16, -48). For stage 40 the left, right and lower answers must be 1, and for stage 0 they must be 0. The answer above must be 0 for both. Today none of these eight positions is checked as a point outside the grid. I keep to columns and rows that exist in the other direction, because the corners belong to two sides at once and the header does not spell out which one wins there.

One expectation per cell would flood the output if a map were shifted by a row, since every cell is compared. I count the disagreements instead and expect zero, with separate counts for the inside, the sides, below and above. A failure then names the stage and the region that is wrong, which is enough to start looking. The cost is that the exact cell is not printed, and I accept that for a check over whole maps.

Nothing outside this test has to change, and the size and ground expectations keep their present strictness. The layer pointer needs no check of its own, because the helper runs after `ASSERT_TRUE` on the load and a usable map has at least five layers. The opening comment lists what the test covers, so it should mention collision as well.

@@ -1,5 +1,6 @@
 // The sample stages as the game reads them: every map loads, has one start cell, places only enemies whose
-// images exist, and holds every item of its stage record.
+// images exist, holds every item of its stage record, and answers collision as its collision layer says inside
+// the grid and as its load flag says past the edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,39 @@
 #include "Bank/NBNCtrl.h"
 #include "StageInfo.h"
 #include "StageMapGrid.h"
+
+namespace {
+
+// The collision value at the centre of a cell; the cell may lie outside the grid.
+uint16_t CollisionAtCell(const StageMapGrid& map, int32_t column, int32_t row) {
+  const float centre[2] = {column * 32.0f + 16.0f, row * 32.0f + 16.0f};
+  return map.GetCollisionAt(centre);
+}
+
+// Inside the grid the answers are those of the collision layer. Two cells past an edge, the left, the right and
+// below are solid only when the outside is; above is always free.
+void ExpectCollision(const StageMapGrid& map, int32_t columns, int32_t rows, bool outsideIsSolid, int32_t stage) {
+  const uint16_t* cells = map.GetLayer(kStageLayerCollision);
+  const uint16_t outside = outsideIsSolid ? 1 : 0;
+  int32_t wrongInside = 0, wrongSides = 0, wrongBelow = 0, wrongAbove = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      wrongInside += CollisionAtCell(map, c, r) != cells[r * columns + c];
+    }
+    wrongSides += CollisionAtCell(map, -2, r) != outside;
+    wrongSides += CollisionAtCell(map, columns + 1, r) != outside;
+  }
+  for (int32_t c = 0; c < columns; ++c) {
+    wrongBelow += CollisionAtCell(map, c, rows + 1) != outside;
+    wrongAbove += CollisionAtCell(map, c, -2) != 0;
+  }
+  EXPECT_EQ(wrongInside, 0) << stage << ": inside the grid";
+  EXPECT_EQ(wrongSides, 0) << stage << ": left or right of the grid";
+  EXPECT_EQ(wrongBelow, 0) << stage << ": below the grid";
+  EXPECT_EQ(wrongAbove, 0) << stage << ": above the grid";
+}
+
+}  // namespace
 
 TEST(SampleStages, EveryMapLoadsAndHoldsItsStage) {
   std::unique_ptr<CommParamType> record(new CommParamType());
@@ -21,11 +55,13 @@
   const int32_t pemsaStage = 41;
   for (int32_t i = 0; i < kStageRecordCount; ++i) {
     StageMapGrid map;
-    ASSERT_TRUE(map.LoadFromBank("stgd0.nbn", i, i >= 40)) << i;
+    const bool outsideIsSolid = i >= 40;
+    ASSERT_TRUE(map.LoadFromBank("stgd0.nbn", i, outsideIsSolid)) << i;
     int32_t columns = 0, rows = 0;
     map.GetGridSize(&columns, &rows);
     EXPECT_GE(columns, 20) << i;
     EXPECT_GE(rows, 15) << i;
+    ExpectCollision(map, columns, rows, outsideIsSolid, i);
     const StageRecord& stage = record->stages[i];
     for (int list = 0; list < kStageItemLists; ++list) {
       for (const StageItem& item : stage.lists[list]) {
@@ -52,8 +88,7 @@
     // The door and the save point stand on the ground.
     for (int list : {kListExit, kListSavePoints}) {
       for (const StageItem& item : stage.lists[list]) {
-        const float below[2] = {item.x * 32.0f + 16.0f, (item.y + 1) * 32.0f + 16.0f};
-        EXPECT_EQ(map.GetCollisionAt(below), 1) << i << " list " << list;
+        EXPECT_EQ(CollisionAtCell(map, item.x, item.y + 1), 1) << i << " list " << list;
       }
     }
   }
